The panel tests make a failed request look like only one thing: a 500 answer with a tidy JSON message. A dropped connection, a truncated answer, an error page that is not JSON and a missing login session are never tried. Run the like, the description edit and the delete against each of those service failures, and check that the service's own copy is untouched. After a failed like or description edit, the same action should be shown to work again. Renaming, listing and sharing without a session should leave the labels and the service unchanged.

The three failure checks for these panels all rest on the same injection, `FakeService::Injection::Status(500, R"({"message":"Busy"})")`. It is used for the like at `v1/ratescan/`, for the description at `v2/scanexerpt/` and for the delete at `v2/deletescan/`. That is the politest failure a service can give: a complete HTTP answer with a well-formed JSON body. A client on a phone network sees others at least as often.

`WebRequest` separates an HTTP error from a network error, and a transfer that ends short counts as the latter. `QuorrixAPIRouter` promises to end each request in exactly one of its two callbacks, whatever happened. The panels depend on that promise, because the like button unlocks and the description field empties only once the answer has been handled. With nothing but a 500 injected, the tests say nothing about whether the promise reaches the panels when no usable answer comes.

The second gap is that the like and description cases stop at the failure. The like case checks that the icon, the label and the record return to their old state, but it neither asks the service nor presses the button again. The description case compares only the label. A panel that looked right and then ignored the next press would pass both of them, and so would a service copy that had changed behind an unchanged label.

`FakeService` already offers the kinds I need: `Status` with a content type, `Drop` and `Short`. I therefore describe a way of failing as a small value holding a name, an injection and a repeat count, and run the failure tests once per value through googletest's value parameters. Copying each test per failure would give twelve nearly identical bodies. A loop inside one test would share a hub and panels between the cases, and would blur which case broke. With parameters, each case gets its own `SetUp`, and its name appears in the test name.

The repeat count exists because of dropped connections. The service's header warns that a client such as curl retries once when a reused connection is dropped, so one injected drop might be hidden by a successful retry. Two drops fail the request in either situation. If the connection was not reused, however, one drop is left over after the failure, and it would hit the next request to that path. For this reason the like and description cases call `ClearInjections` before they repeat the action. By then the unlocked button or the emptied field has shown that the failed request is finished, so nothing in flight can slip through.

The parameterised cases share one service, since `SetUpTestSuite` creates it per suite, and this shapes the data. Scan 1101 must start out liked in every case. After the failure, the repeated toggle takes the like away, and a third toggle puts it back, which leaves the scan as it was found. That also covers a successful removal of a like, with the count read from the service beforehand.

As an example, suppose `likedBy` for 1101 holds 3 accounts. Under the present lines, the 500 leaves the label at its old text, and the test ends there. Under the new lines, the same failure must also leave `likedBy` at 3. The repeated toggle must then bring the service to 2, the label to "2" and the icon to `kWhite`, and the last toggle must bring the service back to 3 with the icon in `likeActive`. The same sequence runs for a dropped connection, which the present lines never produce.

The description has a trap of its own. If every case typed "A new text", the first case would store it, and the next case would start with that very text on the label. Its check that the label is unchanged would then be true even if the failed text had been displayed. I append the case name instead, so the dropped connection types "A new text after DroppedConnection". An assertion that the label differs from this text beforehand keeps the comparison meaningful.

The delete is harder to observe, because nothing on the panels marks the end of a failed one. The existing test waits until the service has the request and then runs `StepFrames(5)`. Those frames do not sleep, so five of them may pass before the answer has crossed the socket, and the check that nothing happened could come too early. I replace that wait with a helper that steps a frame and then gives the network up to 5 ms, 40 times over. It is the same rhythm as `RunUntil`, without a condition to end it.

In the parameterised delete I do not repeat the action. With a dropped connection I could not tell from outside whether curl's own retry is still on its way, and clearing the injections at that moment might let that retry delete the scan. So the case only checks that no back event and no reload came, that the panel still has id 1009 and that the service still holds the scan. The existing delete test keeps its 500 followed by a successful second delete. Both tests need the hidden feed page, so its construction moves into a function they share.

Renaming, listing and sharing are left over, and the tests do not spell out the endpoints those three use. I would rather not guess at them for an injection. There is a failure that needs no path, though: without a logged-in user, the router hands the failure callback an error instead of sending an authorised request. One test clears the user, runs the three actions on scan 1007, and compares the labels and the service's entry with their values from before.

After that, the same test restores the user and renames the scan. This shows that the earlier silence came from the missing session and not from a panel that had stopped working. It reads its starting values instead of assuming them, because the other test on 1007 may already have renamed and unlisted that scan in the same run. That other test types its own title and never asserts the old one, so the new title does no harm there.

I expect the panels to pass as they are, since every failure should arrive through the same callback as the 500. The assumption I lean on most is that a dropped request is recorded before its connection closes, because the delete case waits for that record. The header describes the record as covering every request received, so this is probably so. The non-JSON error page relies on the router's promise of one callback in the same way.

Two smaller things follow. Googletest would otherwise print a parameter as raw bytes, so a `PrintTo` writes the case name. The introduction at the top of the file also gains a sentence about the failure cases, because a reader adding another request should know where the ways of failing are kept. The checks that exist today all remain; the like and description tests keep their names and simply run in the parameterised suite.

@@ -3,11 +3,16 @@
  * one object and share a hub and a router. Show fetches a scan and sets it on the hub, which fills
  * the panels; a test then calls a panel action and pumps frames until a label, a button or the
  * service shows the outcome. Where it matters, the service's own copy of the scan is compared as
- * well, so a change that is merely displayed does not pass.
+ * well, so a change that is merely displayed does not pass. The tests of failing requests run once
+ * for each way of failing that Failures lists.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/UiObject.h"
@@ -99,6 +104,14 @@
         hub->SetVisualizerScene(scan);
         return scan;
     }
+    // Steps frames and gives the network up to 5 ms after each. For outcomes that nothing on the
+    // panels announces, where RunUntil has no condition to wait for.
+    static void Pump(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            testing_support::StepFrames(1);
+            engine::WebClient::Shared().WaitForActivity(std::chrono::milliseconds(5));
+        }
+    }
     // Returns a copy of the service's current entry, so call it again after a change. The id must
     // exist, since the search result is used unchecked; ServiceHas is there for scans that may be
     // gone.
@@ -115,6 +128,38 @@
     quorrix::VisualizerSettingsPanel* settings = nullptr;
     // Ids passed to Show, kept so that TearDown can remove their cache files.
     std::vector<int> opened;
+};
+
+// One way for a request to fail.
+struct Failure {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    FakeService::Injection injection;
+    // How many requests in a row have to meet the injection before the client gives up.
+    int times = 1;
+};
+
+// Lets googletest print the name instead of the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<Failure> Failures() {
+    return {
+        {"ErrorAnswer", FakeService::Injection::Status(500, R"({"message":"Busy"})")},
+        // As a gateway in front of the service answers, without the service's JSON.
+        {"ErrorPage", FakeService::Injection::Status(502, "Bad gateway", "text/plain")},
+        // Dropped twice, since a drop on a reused connection is retried once.
+        {"DroppedConnection", FakeService::Injection::Drop(), 2},
+        {"TruncatedAnswer", FakeService::Injection::Short()},
+    };
+}
+
+// The cases share one service, so each test leaves its scan fit for the next case.
+class VisualizerPanelsFailureTest : public VisualizerPanelsTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Makes the next request to the API path fail in the way of this case.
+    static void FailNext(const std::string& path) {
+        service->Inject(Api(path), GetParam().injection, GetParam().times);
+    }
 };
 
 TEST_F(VisualizerPanelsTest, ALikeShowsAtOnceAndTheServiceCountsIt) {
@@ -137,19 +182,38 @@
     EXPECT_EQ(service->ReceivedAt(Api("v1/ratescan/")).front().Field("scene_id"), "1102");
 }
 
-TEST_F(VisualizerPanelsTest, AFailedLikeRestoresTheIconAndTheButton) {
+TEST_P(VisualizerPanelsFailureTest, AFailedLikeRestoresTheIconAndTheButton) {
     const auto scan = Show(1101);
     // This scan starts out liked, so the toggle takes the like away: the icon turns white at once
     // and has to return to the active colour when the request fails.
     ASSERT_TRUE(scan->IsLiked());
     const std::string likes = bottom->labelLikes->text;
-    service->Inject(Api("v1/ratescan/"), FakeService::Injection::Status(500, R"({"message":"Busy"})"));
+    const std::size_t likesBefore = ServiceScan(1101).likedBy.size();
+    FailNext("v1/ratescan/");
     bottom->ToggleLike();
     EXPECT_EQ(bottom->likeImage->color, kWhite);
     RunUntil([&] { return bottom->likeButton->interactable; });
     EXPECT_EQ(bottom->likeImage->color, bottom->likeActive);
     EXPECT_EQ(bottom->labelLikes->text, likes);
     EXPECT_TRUE(scan->IsLiked());
+    EXPECT_EQ(ServiceScan(1101).likedBy.size(), likesBefore);
+
+    // A second drop is left over when the first one was not retried. The request is finished here,
+    // so clearing cannot let it through.
+    service->ClearInjections();
+    bottom->ToggleLike();
+    RunUntil([&] { return bottom->likeButton->interactable; });
+    EXPECT_FALSE(scan->IsLiked());
+    EXPECT_EQ(ServiceScan(1101).likedBy.size(), likesBefore - 1);
+    EXPECT_EQ(bottom->labelLikes->text, std::to_string(likesBefore - 1));
+    EXPECT_EQ(bottom->likeImage->color, kWhite);
+
+    // Gives the like back, as the next case expects the scan to be liked.
+    bottom->ToggleLike();
+    RunUntil([&] { return bottom->likeButton->interactable; });
+    EXPECT_TRUE(scan->IsLiked());
+    EXPECT_EQ(ServiceScan(1101).likedBy.size(), likesBefore);
+    EXPECT_EQ(bottom->likeImage->color, bottom->likeActive);
 }
 
 TEST_F(VisualizerPanelsTest, TheTimeLabelShowsHoursMinutesAndSeconds) {
@@ -214,17 +278,61 @@
     EXPECT_FALSE(settings->SharableMakePublic->interactable);
 }
 
-TEST_F(VisualizerPanelsTest, AFailedDescriptionEditEmptiesTheFieldAndKeepsTheText) {
+TEST_P(VisualizerPanelsFailureTest, AFailedDescriptionEditEmptiesTheFieldAndKeepsTheText) {
     Show(1005);
     const std::string before = settings->descriptionValue->text;
-    // The edit gets an error answer, so the typed text must not reach the description label.
-    service->Inject(Api("v2/scanexerpt/"), FakeService::Injection::Status(500, R"({"message":"Busy"})"));
-    settings->editSceneDescription->SetText("A new text");
+    const std::string storedBefore = ServiceScan(1005).description;
+    // Each case types its own text: the case before has stored its text in the end, and typing the
+    // same one again would hide a label that changed too early.
+    const std::string typed = std::string("A new text after ") + GetParam().name;
+    ASSERT_NE(before, typed);
+    // The edit fails, so the typed text must not reach the description label.
+    FailNext("v2/scanexerpt/");
+    settings->editSceneDescription->SetText(typed);
     settings->ChangeSceneDescription();
     // The field was filled just above, so its being emptied shows that the panel has dealt with
     // the edit.
     RunUntil([&] { return settings->editSceneDescription->text().empty(); });
     EXPECT_EQ(settings->descriptionValue->text, before);
+    EXPECT_EQ(ServiceScan(1005).description, storedBefore);
+
+    // The same edit goes through once the service answers again.
+    service->ClearInjections();
+    settings->editSceneDescription->SetText(typed);
+    settings->ChangeSceneDescription();
+    RunUntil([&] { return settings->descriptionValue->text == typed; });
+    EXPECT_EQ(ServiceScan(1005).description, typed);
+}
+
+TEST_F(VisualizerPanelsTest, OwnerActionsWithoutASessionChangeNothing) {
+    Show(1007);
+    // Read rather than assumed, since another test may have changed this scan already.
+    const std::string name = settings->scanName->text;
+    const std::string explore = settings->exploreValue->text;
+    const std::string shareable = settings->shareableValue->text;
+    const FakeService::Scan before = ServiceScan(1007);
+
+    const auto user = router->LoggedUser();
+    router->SetLoggedUser(std::nullopt);
+    settings->editSceneName->SetText("Never stored");
+    settings->ChangeSceneName();
+    settings->ToggleExplorePrivate();
+    settings->SetSharablePrivate(true);
+    Pump(40);
+    EXPECT_EQ(settings->scanName->text, name);
+    EXPECT_EQ(settings->exploreValue->text, explore);
+    EXPECT_EQ(settings->shareableValue->text, shareable);
+    const FakeService::Scan after = ServiceScan(1007);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.isDiscovered, before.isDiscovered);
+    EXPECT_EQ(after.isPublic, before.isPublic);
+
+    // With the session back the panel works as before.
+    router->SetLoggedUser(user);
+    settings->editSceneName->SetText("Stored again");
+    settings->ChangeSceneName();
+    RunUntil([&] { return settings->scanName->text == "Stored again"; });
+    EXPECT_EQ(ServiceScan(1007).title, "Stored again");
 }
 
 // The app's feed of the user's own scans, on its page that the visualizer hides.
@@ -236,12 +344,34 @@
     std::vector<bool> reloads;
 };
 
-TEST_F(VisualizerPanelsTest, DeletingTheScanGoesBackAndReloadsTheHiddenMyScenesFeed) {
+// Call it before Show: the page is then hidden before the scan is shown. The panel is given no
+// pointer to the feed, so it has to find it on an inactive object.
+ReloadCountingFeed* HiddenMyScenesFeed() {
     engine::SceneObject* page = engine::SceneObject::Create("MyScenesPage");
     auto* feed = page->AddComponent<ReloadCountingFeed>();
-    // The page is hidden before the scan is shown, and the panel is given no pointer to the feed,
-    // so it has to find it on an inactive object.
     page->SetActive(false);
+    return feed;
+}
+
+TEST_P(VisualizerPanelsFailureTest, AFailedDeleteStaysOnTheScan) {
+    const ReloadCountingFeed* feed = HiddenMyScenesFeed();
+    Show(1009);
+    int backs = 0;
+    hub->OnBackButton.Subscribe([&] { ++backs; });
+
+    FailNext("v2/deletescan/");
+    settings->DeleteScene();
+    RunUntil([&] { return !service->ReceivedAt(Api("v2/deletescan/")).empty(); });
+    // The injections stay in place, since a dropped request may still be on its second try.
+    Pump(40);
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(feed->reloads.empty());
+    EXPECT_EQ(settings->sceneID(), 1009);
+    EXPECT_TRUE(ServiceHas(1009));
+}
+
+TEST_F(VisualizerPanelsTest, DeletingTheScanGoesBackAndReloadsTheHiddenMyScenesFeed) {
+    const ReloadCountingFeed* feed = HiddenMyScenesFeed();
     Show(1009);
     int backs = 0;
     hub->OnBackButton.Subscribe([&] { ++backs; });
@@ -253,7 +383,7 @@
     RunUntil([&] { return !service->ReceivedAt(Api("v2/deletescan/")).empty(); });
     // The wait above ends when the service has the request. These frames let the error answer
     // reach the panel before the test checks that nothing happened.
-    testing_support::StepFrames(5);
+    Pump(40);
     EXPECT_EQ(backs, 0) << "a failed delete stays";
     EXPECT_TRUE(feed->reloads.empty());
     EXPECT_TRUE(ServiceHas(1009));
@@ -267,5 +397,8 @@
     EXPECT_EQ(feed->reloads, std::vector<bool>{true});
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, VisualizerPanelsFailureTest, ::testing::ValuesIn(Failures()),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace visualizer_test
